The `varnixctl devices` tests do not cover two kinds of leftover apply notes: one whose writer's process id now belongs to a process with a different start time, and one holding just a model and path. Check that both mark the mouse's row as interrupted, so a stale note is not taken for a live write.

The test that ends with `journal.finish(mouse)` checks that the mouse's row is plain once its write-out ends well. What I miss are notes that look alive or incomplete without any writer behind them. The journal names a writer by process id and start time, because the system can hand an id to another process. It also still accepts notes of its first format, which carry a model and a path alone. Both should read as interrupted. If the reader compared just the id, a user would see "writing" for a write-out that died long ago.

I want the test process itself to play the process that has inherited the id. It certainly runs, so its `pid` is valid, and `self.startTime - 1` makes the note belong to an earlier process. With the real start time the row ends in "writing"; with the start one tick earlier it must end in "interrupted". Killing a child would not show this, because its id then names no process and a check of the id alone would pass too.

The new test starts with `journal.begin(mouse)` and expects "writing". This proves that the mouse's row stands for the note before I replace its contents, and it lets the journal set up its own folder. The first replacement holds just `model` and `path`; the second adds `state` and a `writer` with the shifted start time. Each one overwrites the file that `noteFileOf(mouse)` names, so a single note exists throughout. The two replacements are read separately, so a failure points at one kind of note, and the message prints its JSON.

The existing check looks for a substring in the whole output. Here I compare the complete row, for example `0 Mouse 1441 "Tavro_Quenra-Rum1" MouseA 1 interrupted`, so a mark on another row cannot satisfy it. As the test needs that row three times, a small `deviceRow` helper beside `lines` runs the command and picks the row. It returns an empty string when the output is too short, which fails the comparison instead of indexing past the end. The program itself needs no change, since the journal already promises this behaviour.

@@ -32,6 +32,12 @@
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             out.push_back(text.substr(start, end - start));
         return out;
+    }
+
+    // The line `varnixctl devices` prints for a catalogue row; empty when there is none.
+    std::string deviceRow(int device) {
+        const std::vector<std::string> rows = lines(run("devices").out);
+        return std::size_t(device) < rows.size() ? rows[std::size_t(device)] : std::string();
     }
 };
 
@@ -193,5 +199,25 @@
     EXPECT_THAT(run("devices").out, HasSubstr("0 Mouse 1441 \"Tavro_Quenra-Rum1\" MouseA 1\n"));
 }
 
+// A note of the first format names no writer; a writer's id may belong to another process since,
+// which started at another time. Neither is a write in progress.
+TEST_F(DeviceKindCliTest, DevicesMarksANoteWithoutItsOwnRunningWriterAsInterrupted) {
+    const ApplyJournal journal(ApplyJournal::folderUnder(res.path()));
+    const JournalEntry mouse{"Tavro_Quenra-Rum1", "the mouse's old path"};
+    const std::string row = "0 Mouse 1441 \"Tavro_Quenra-Rum1\" MouseA 1 ";
+    ASSERT_TRUE(journal.begin(mouse));
+    EXPECT_EQ(deviceRow(test::DemoMouse), row + "writing");
+
+    nlohmann::json note = {{"model", mouse.model}, {"path", mouse.path}};
+    test::writeTextFile(journal.noteFileOf(mouse), note.dump());
+    EXPECT_EQ(deviceRow(test::DemoMouse), row + "interrupted") << note.dump();
+
+    const ProcessIdentity self = ProcessIdentity::current();
+    note["state"] = "writing";
+    note["writer"] = {{"pid", self.pid}, {"start", self.startTime - 1}};
+    test::writeTextFile(journal.noteFileOf(mouse), note.dump());
+    EXPECT_EQ(deviceRow(test::DemoMouse), row + "interrupted") << note.dump();
+}
+
 } // namespace
 } // namespace varnix
